The shipped content tests only compare how many corners, route references, waves, subs and spawn orders reach the caches. A reader that keeps every item but mixes up what it says still passes, for example by reversing a route or swapping an enemy type with a route id. The tests should also fail when a cached corner has a different id or action than its file, when a route visits its corners in another order, or when a sub's time or an order's enemy type, route or delay differs from the file. Existing checks must stay.

The tests already have an independent view of each file in ElementCounter, but it retains very little. It counts elements by name, keeps one length per Route, and collects the texts of Id elements. The text of a Corner inside a Route, of an Action, of a TotalTime or of a WaveOrder's fields is passed to textHandler and ignored, because m_inId is false there.

The checks can therefore only be about quantities. The route loop compares list[i]->corners.size() with a length, and the wave checks compare totals. A dropped item is caught, which was the stated purpose, but an item that arrives with the wrong value or in the wrong position is not. These values decide where zombies walk and when they appear, so a mistake in them matters as much as a missing element.

Take a Route holding Corner 3 and then Corner 7. Today the tally for that route is 2. If the cache held corner 7 followed by corner 3, its size would also be 2 and the check would pass. With the ids recorded, the file gives 3, 7 and the cache gives 7, 3, so the comparison fails and prints both sequences.

A spawn order shows the same weakness. Suppose a file says EnemyType 2, RouteId 1 and Delay 0.5, and the reader stores enemy type 1 on route 2. The total is unchanged, and the getRoute check passes as long as the routes file has an index 2. Comparing the fields gives 1 against 2 for the type and 2 against 1 for the route, and the trace names the wave and the sub.

I extend ElementCounter instead of writing a second delegate. It already walks these files once for the counts, and a second delegate would mean parsing each file twice and keeping two accounts of the same structure. The name still fits well enough, since counting remains part of its job, and its comment states what else it records.

The expected values have to come from the file through code that does not share the readers' logic. Reusing the reader classes to produce them would compare a reader with itself. The delegate therefore converts the text with std::strtol and std::strtof, which also skip leading whitespace. I do not need to validate the text there. A field that the reader refuses makes it drop the item, and the existing quantity checks report that.

Text handling has to change first. SaxParser delivers text in pieces, so inserting each piece into ids is only right while an id arrives whole. I collect the text since the latest start tag and use it at the end tag. Every value of interest stands in an element without children, so clearing the buffer at each start tag is enough. The ids set keeps its meaning and still separates distinct id texts from the number of Corner elements.

The element name Corner has two uses. In a routes file its text is an id, while in a corners file it wraps fields such as Id and Action. A flag that is true between the start and the end of a Route tells them apart. The action is stored at the end of the Corner, so it does not matter whether Id or Action comes first.

For waves I build pending values and move them outwards: an order joins its sub at the end of WaveOrder, the sub joins its wave at the end of WaveSub, and the wave is stored at the end of Wave. This way no code calls back() on a vector that might be empty. The pending numbers start at -1, so a field that was never read cannot quietly look like a legitimate 0.

Corners are compared by id, walking the cached dictionary. For each entry I check that the Corner object carries the id it is stored under, and that its action is the number in the file. An id that the file does not contain is a failure of its own, and the loop goes on so that the remaining corners are still checked. I leave the text formats of other corner fields out of the delegate, because parsing them would duplicate rules that belong to the reader.

For routes, the length comparison stays in front of the new one. It gives the short answer when an id was skipped, and the sequence comparison then shows which id is missing or misplaced. Comparing two vectors of int is safe with different lengths, so no extra guard is needed inside the loop.

The wave comparison gets its own helper, because it needs three nested indices while the existing loop uses ranges and accumulates subs. It stops with ASSERT_EQ when two lists differ in length, since the same index is used on both sides. A fatal failure there ends just the helper. It runs last in expectBattlefieldComplete, so the totals have been reported by then.

Float fields need some tolerance. WaveOrder and WaveSub hold float values, and the reader may convert through double or by another routine than std::strtof, which can differ in the last bit. EXPECT_FLOAT_EQ allows for that and still rejects any real difference: a delay of 0.5 read as 0.6 fails. The ints are compared exactly.

No new test case is needed, because the additional checks sit in the helpers, and the tests that go through those helpers get them for each file they load. The expectations rest on the readers' documented behaviour: an incomplete item is dropped, a complete one is stored, and the subs of a wave stay in file order. That orders within a sub are also kept in file order, and that the reader stores times without scaling them, I infer from the way the tree is declared, so the full run over the shipped files still has to confirm it. I replace the cstring include with cstdlib, since std::strcmp is no longer used in the delegate and the number conversions need the latter.

@@ -2,12 +2,14 @@
  * Loads the shipped content through the real readers and checks that nothing in it was dropped.
  * The readers skip bad items without failing, so each file is also parsed by a separate counter,
  * and its element counts are compared with the committed records or the cached corners, routes and
- * waves. The helpers expect the caches to be filled first: the tests run the loaders or parsers,
+ * waves. Corner actions, the corner order of each route and the times, enemy types and routes of
+ * the spawn orders are compared by value too, since a count does not show an item that was mixed
+ * up. The helpers expect the caches to be filled first: the tests run the loaders or parsers,
  * then call them.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -32,31 +34,87 @@
 
 namespace {
 
-// Counts what a file holds, independently of the readers: elements by name,
-// the corner references of each route and the texts of corner ids.
+// One spawn order and one timed sub as a waves file gives them. A field that was never read stays
+// at -1, so it can't pass for a real 0.
+struct OrderRecord {
+    int enemyType = -1;
+    int routeId = -1;
+    float delay = -1.0f;
+};
+struct SubRecord {
+    float totalTime = -1.0f;
+    std::vector<OrderRecord> orders;
+};
+using WaveRecord = std::vector<SubRecord>;
+
+// Counts and records what a file holds, independently of the readers: elements by name, the texts
+// of corner ids, the action of each corner, the corner ids of each route and the subs of each wave.
 class ElementCounter : public eng::SaxDelegate {
 public:
     void startElement(const char* name, const char**) override {
         ++counts[name];
-        // Each Route opens a new tally, and each Corner adds to the latest one. A corners file has
-        // no Route, so the emptiness check keeps back() from being called on an empty vector.
-        if (std::strcmp(name, "Route") == 0) routeLengths.push_back(0);
-        if (std::strcmp(name, "Corner") == 0 && !routeLengths.empty()) ++routeLengths.back();
-        m_inId = std::strcmp(name, "Id") == 0;
-    }
-    void endElement(const char*) override { m_inId = false; }
+        // Every value stands in an element without children, so the text since the latest start
+        // tag is all that an end tag needs.
+        m_text.clear();
+        const std::string element = name;
+        if (element == "Route") {
+            m_inRoute = true;
+            m_route.clear();
+        }
+        if (element == "Corner") m_id = m_action = -1;
+        if (element == "Wave") m_wave.clear();
+        if (element == "WaveSub") m_sub = SubRecord();
+        if (element == "WaveOrder") m_order = OrderRecord();
+    }
+    void endElement(const char* name) override {
+        const std::string element = name;
+        if (element == "Id") {
+            // A set merges repeated ids, which is what lets the checks below tell distinct ids from
+            // Corner elements.
+            ids.insert(m_text);
+            m_id = intText();
+        }
+        if (element == "Action") m_action = intText();
+        if (element == "Corner") {
+            // In a routes file the element's text is an id; in a corners file it wraps the fields.
+            if (m_inRoute) m_route.push_back(intText());
+            else actions[m_id] = m_action;
+        }
+        if (element == "Route") {
+            routes.push_back(m_route);
+            m_inRoute = false;
+        }
+        if (element == "EnemyType") m_order.enemyType = intText();
+        if (element == "RouteId") m_order.routeId = intText();
+        if (element == "Delay") m_order.delay = floatText();
+        if (element == "TotalTime") m_sub.totalTime = floatText();
+        if (element == "WaveOrder") m_sub.orders.push_back(m_order);
+        if (element == "WaveSub") m_wave.push_back(m_sub);
+        if (element == "Wave") waves.push_back(m_wave);
+    }
     void textHandler(const char* text, int length) override {
-        // A set merges repeated ids, which is what lets the checks below tell distinct ids from
-        // Corner elements.
-        if (m_inId) ids.insert(std::string(text, length));
+        // One text may arrive in several pieces.
+        m_text.append(text, length);
     }
 
     std::map<std::string, int> counts;
-    std::vector<int> routeLengths;
     std::set<std::string> ids;
+    std::map<int, int> actions;  // by corner id
+    std::vector<std::vector<int>> routes;
+    std::vector<WaveRecord> waves;
 
 private:
-    bool m_inId = false;
+    int intText() const { return static_cast<int>(std::strtol(m_text.c_str(), nullptr, 10)); }
+    float floatText() const { return std::strtof(m_text.c_str(), nullptr); }
+
+    std::string m_text;
+    bool m_inRoute = false;
+    int m_id = -1;
+    int m_action = -1;
+    std::vector<int> m_route;
+    OrderRecord m_order;
+    SubRecord m_sub;
+    WaveRecord m_wave;
 };
 
 // A file that can't be parsed is recorded as a failure, and the counter comes back with whatever
@@ -99,20 +157,56 @@
         // A repeated id would silently replace the earlier corner, so the ids must be as many as
         // the Corner elements.
         EXPECT_EQ(static_cast<int>(cornerCount.ids.size()), cornerCount.counts.at("Corner")) << "repeated ids";
+        for (const auto& [id, corner] : Route::s_fileCornersDict.at(corners)) {
+            EXPECT_EQ(corner->id, id);
+            const auto action = cornerCount.actions.find(id);
+            if (action == cornerCount.actions.end()) {
+                ADD_FAILURE() << "corner " << id << " is not in the file";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(corner->action), action->second) << "corner " << id;
+        }
 
         const ElementCounter routeCount = count(routes);
         ASSERT_TRUE(Route::s_fileRoutesDict.contains(routes));
         const Route::RouteList& list = Route::s_fileRoutesDict.at(routes);
         // Has to stop here on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(list.size(), routeCount.routeLengths.size());
+        ASSERT_EQ(list.size(), routeCount.routes.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A shorter list means that the route names a corner id unknown to the corners file,
             // which the reader skips.
-            EXPECT_EQ(static_cast<int>(list[i]->corners.size()), routeCount.routeLengths[i]) << "route " << i;
-        }
-    }
-
-    // The same for a corners, routes and waves file of one battlefield.
+            EXPECT_EQ(list[i]->corners.size(), routeCount.routes[i].size()) << "route " << i;
+            // The same corners in another order would be a different walk.
+            std::vector<int> cachedIds;
+            for (const eng::Ref<Corner>& corner : list[i]->corners) cachedIds.push_back(corner->id);
+            EXPECT_EQ(cachedIds, routeCount.routes[i]) << "route " << i;
+        }
+    }
+
+    // Checks that each sub and each spawn order says what the file says at the same place.
+    static void expectSpawnsAsInFile(const Waves& tree, const std::vector<WaveRecord>& fileWaves) {
+        // The lists are walked with shared indices, so a difference in length has to stop here.
+        ASSERT_EQ(tree.waves.size(), fileWaves.size());
+        for (std::size_t w = 0; w < fileWaves.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w));
+            const std::vector<eng::Ref<WaveSub>>& subs = tree.waves[w]->subs;
+            ASSERT_EQ(subs.size(), fileWaves[w].size());
+            for (std::size_t s = 0; s < subs.size(); ++s) {
+                SCOPED_TRACE("sub " + std::to_string(s));
+                const SubRecord& fileSub = fileWaves[w][s];
+                EXPECT_FLOAT_EQ(subs[s]->totalTime, fileSub.totalTime);
+                ASSERT_EQ(subs[s]->orders.size(), fileSub.orders.size());
+                for (std::size_t o = 0; o < fileSub.orders.size(); ++o) {
+                    const WaveOrder& order = *subs[s]->orders[o];
+                    EXPECT_EQ(order.enemyType, fileSub.orders[o].enemyType) << "order " << o;
+                    EXPECT_EQ(order.routeId, fileSub.orders[o].routeId) << "order " << o;
+                    EXPECT_FLOAT_EQ(order.delay, fileSub.orders[o].delay) << "order " << o;
+                }
+            }
+        }
+    }
+
+    // Runs all these checks on the corners, routes and waves file of one battlefield.
     static void expectBattlefieldComplete(const std::string& corners, const std::string& routes,
                                           const std::string& wavesFile) {
         SCOPED_TRACE(wavesFile);
@@ -137,6 +231,7 @@
             }
         }
         EXPECT_EQ(subs, waveCount.counts.at("WaveSub"));
+        expectSpawnsAsInFile(tree, waveCount.waves);
     }
 };
 
